Reading a file whose save is still queued in FileWriter takes longer than it should. The read blocks until its own write is on disk, but that write first waits its turn behind older queued writes of unrelated files, so a frame pays for saves it never reads.

When a read is blocked on a file or folder, the queued writes it needs should be applied before the others. Writes of one file must still land in the order they were made. Files may then reach the disk in a different order while a read waits; with no blocked read, the queued order stays.

The writer has one thread and one queue. Run moves the front entry out, calls pop_front, drops the lock and writes the file. WaitFor takes the lock and sleeps on _idle until Touches(key) is false. Nothing passes from the sleeping reader to Run, so Run carries on in queue order although somebody is blocked on an entry further back.

That makes the cost of a read depend on files it has nothing to do with. The class comment promises that a frame never waits for writes it does not read, and the present WaitFor keeps that only when no write of another file is ahead of the file's own pending write. FileSystem reads and folder listings go through WaitForShared, and VideoDownloader calls WaitFor on its progress file, so this wait probably falls on the main thread in ordinary play.

Take an example. The writer is applying /w, and the queue holds /x, /s/a, /y and /s/b in that order. A read of /s/b today returns after five writes: /w, /x, /s/a, /y and /s/b. With the change, Run finishes /w, finds that a read is blocked on /s/b, and applies it next, so the read returns after two writes. The queue then still holds /x, /s/a and /y, which follow in that order.

A folder works the same way. For the same queue, a listing of /s waits for five writes today and for three afterwards: /w, /s/a and /s/b. SameOrBelow already answers whether an entry is the awaited path or lies below it, and it is the test behind Touches for the entry being applied and for the queued ones. I use it again for the choice in Run, so what a reader waits for and what Run brings forward cannot drift apart.

The simplest alternative is to let WaitFor move its matching entries to the front of _queue before it sleeps. I decide against it for two reasons. A new write of the awaited path that arrives during the wait would land at the back again, so the reader would have to reorder the queue after every wakeup. Two blocked readers would also keep pushing their entries in front of each other. Letting Run choose avoids both: the queue keeps its order, and the choice is made afresh for each write.

For that, Run has to know which reads are blocked. A small class, BlockedRead, records one for as long as it exists: its constructor adds it to a list and its destructor takes it out. The list lives in this source file, not in FileWriter, because it is an implementation detail and the class interface has no reason to change. Since several writers can exist at once, as they do in tests, each record holds the writer it belongs to, and FirstAwaited skips the records of other writers.

The shared list needs its own mutex, because two writers hold two different _mutex objects. The locking order is simple. WaitFor creates and destroys its record while holding its writer's _mutex, and Run looks at the list while holding its own. The list's mutex is always taken second and nothing else is locked under it, so no cycle can form. The record is declared after the unique_lock, so it is destroyed before that lock is released, and Run never sees a record whose reader has already left.

Ordering within one file is the property that must not break. Write searches the queue for the same key and replaces the bytes of the entry it finds, so a key has at most one queued entry. If an older write of that path is already being applied, the new entry can only start after it, because there is one thread. Taking entries out of order therefore never swaps two writes with the same key. I state this next to the search in Write, because Run now relies on it.

What does change is the order between different files, and only while a read is blocked. Code that relies on one file reaching the disk before another, for example to survive a crash, could notice. The class documents order for writes of one path, so I consider this allowed. A file written under two keys, say once through a symlinked folder, would also lose its relative order if a read waits on one of them; callers probably build their paths from one data folder, but that is worth checking.

A few smaller cases follow. If nothing touches the key, WaitFor returns before it creates a record, so such a read stays cheap. No extra notification of _wake is needed: a blocked read means an entry is queued or being applied, so the writer's thread is already running or has been woken by Write. When a folder read needs several entries, FirstAwaited picks them in queue order. A write that has already started is not interrupted, so a read can still wait for that one.

Stopping and draining keep their behaviour. Run still leaves only when the queue is empty and _stopping is set, so each queued write is applied whatever order was chosen. WaitIdle waits for an empty queue and an idle writer, and neither depends on the order. The counts in _outstanding and _failures are updated once per entry as before.

A test should hold the writer on a first write, queue several others, block a read on the last one, and check that this one is applied right after the first. A failing first write with a log sink that pauses is one way to hold it, since the error is logged while the lock is free. The test should also cover a folder with two files among unrelated ones, a second write of the awaited path whose bytes must win, and a run without readers that keeps the queued order.

@@ -1,8 +1,8 @@
 /*
  * Queues file replacements under _mutex and applies them one at a time in Run, on the writer's own
- * thread. Write adds or updates an entry and wakes that thread; Run takes the front entry,
- * releases the lock while the disk works, then wakes the waiters. _busy and _applying keep the
- * entry visible to waiters once it has left the queue.
+ * thread. Write adds or updates an entry and wakes that thread; Run takes the first entry that a
+ * blocked read needs, or else the front one, releases the lock while the disk works, then wakes
+ * the waiters. _busy and _applying keep the entry visible to waiters once it has left the queue.
  */
 #include "engine/files/FileWriter.h"
 
@@ -11,6 +11,8 @@
 #include "engine/kernel/Runtime.h"
 
 #include <algorithm>
+#include <mutex>
+#include <vector>
 
 namespace Engine {
 
@@ -35,6 +37,42 @@
   // The slash test keeps "/s/ab" from counting as below "/s/a".
   return f.size() > p.size() && f.compare(0, p.size(), p) == 0 && (p.ends_with('/') || f[p.size()] == '/');
 }
+
+// A read blocked in WaitFor, listed for as long as this object lives, so that Run can apply the
+// writes it needs first. The list covers every writer, so each read names its own. Its mutex is
+// only taken while that writer's _mutex is held, and nothing is locked under it.
+class BlockedRead {
+ public:
+  // key must outlive this object.
+  BlockedRead(const FileWriter& writer, const std::filesystem::path& key) : _writer(&writer), _key(key) {
+    std::lock_guard lock(s_mutex);
+    s_reads.push_back(this);
+  }
+  ~BlockedRead() {
+    std::lock_guard lock(s_mutex);
+    std::erase(s_reads, this);
+  }
+  BlockedRead(const BlockedRead&) = delete;
+  BlockedRead& operator=(const BlockedRead&) = delete;
+
+  // The first entry of writer's queue that one of its blocked reads needs, or the queue's end.
+  template <typename Queue>
+  static auto FirstAwaited(const FileWriter& writer, Queue& queue) {
+    std::lock_guard lock(s_mutex);
+    return std::find_if(queue.begin(), queue.end(), [&](const auto& entry) {
+      return std::any_of(s_reads.begin(), s_reads.end(), [&](const BlockedRead* read) {
+        return read->_writer == &writer && SameOrBelow(entry.Key, read->_key);
+      });
+    });
+  }
+
+ private:
+  const FileWriter* _writer;
+  const std::filesystem::path& _key;
+
+  static inline std::mutex s_mutex;
+  static inline std::vector<const BlockedRead*> s_reads;
+};
 }  // namespace
 
 FileWriter::FileWriter() {
@@ -86,7 +124,8 @@
   {
     std::lock_guard lock(_mutex);
     // An entry being applied has left the queue, so a new write of its path is queued afresh. A
-    // replaced entry keeps its place and is not counted twice.
+    // replaced entry keeps its place and is not counted twice. So a key has at most one entry in
+    // the queue, and Run can take entries out of order without swapping two writes of one key.
     auto queued = std::find_if(_queue.begin(), _queue.end(), [&](const Pending& p) { return p.Key == key; });
     if (queued != _queue.end()) {
       queued->Bytes = std::move(bytes);
@@ -108,6 +147,10 @@
   if (_outstanding.load(std::memory_order_acquire) == 0 || std::this_thread::get_id() == _writerThread.load()) return;
   const std::filesystem::path key = KeyOf(path);
   std::unique_lock lock(_mutex);
+  if (!Touches(key)) return;
+  // Run looks for this before each write, so it also brings forward a write of the path that is
+  // queued during the wait. Declared after the lock, so it is gone before the lock is released.
+  BlockedRead blocked(*this, key);
   _idle.wait(lock, [&] { return !Touches(key); });
 }
 
@@ -135,9 +178,13 @@
       if (_stopping) return;
       continue;
     }
-    Pending next = std::move(_queue.front());
-    _queue.pop_front();
-    // Set under the same lock as the pop, so no waiter finds the entry in neither place.
+    // A blocked read should wait for its own writes, not for older ones of other files. Without
+    // such a read the entries go in queue order.
+    auto chosen = BlockedRead::FirstAwaited(*this, _queue);
+    if (chosen == _queue.end()) chosen = _queue.begin();
+    Pending next = std::move(*chosen);
+    _queue.erase(chosen);
+    // Set under the same lock as the erase, so no waiter finds the entry in neither place.
     _busy = true;
     _applying = next.Key;
     lock.unlock();
